On the title page, the pupils of the two eyes stay turned towards the pointer for as long as the page is up. When a player leaves the mouse lying still, the face stares at that one spot indefinitely, which looks stuck rather than alive. After the pointer has kept still for about fifteen seconds, both pupils should go back to the centre and stay there. As soon as the pointer moves again they should follow it as they do today. Opening the title page again should start a fresh fifteen seconds. Blinking should keep its present timing.

TrackPupils runs on RightEye every kPupilInterval, which is 30 ms, and whenever the right eye shows EyeFrame::Pupil it calls PupilToward for both eyes. Nothing in it asks whether the pointer has moved since the last look. A pointer that was last seen far to one side therefore keeps both pupils turned that way until it moves or the page goes away. The page has no notion of a pointer that nobody is using.

What is missing is a record of where the pointer was and a delay that starts again whenever that position changes. I keep the last position in WatchedPointer and a flag, PupilsResting, both in the anonymous namespace because no other file needs them. WatchPointer records the current position, clears the flag and starts a timer of kPupilRest, 15000 ms. When the timer fires, RestPupils sets the flag and sends both eyes to their home positions with ReturnHome.

The delay needs a timer slot. RightEye already uses Slot::Pupils for tracking, and the blink has its own slot on the same sprite. LeftEye has no timer started in the lines where the page shows it, so its Slot::Step is the natural place, and GameValues.h describes slot 0 as a sprite's own next step unless it is named otherwise. I could instead count looks inside TrackPupils, but 15000 / 30 = 500 looks only equals fifteen seconds if every look comes exactly on time, and the looks probably run on frame boundaries. A timer states the delay directly.

PupilToward would be the other obvious home for the check, but it handles one eye at a time and is declared in Game.h, so a direct call to it should keep meaning "look at the pointer now". Keeping the decision in TrackPupils also means both eyes rest and wake together. Sending the eyes home once, in RestPupils, is enough: while PupilsResting is true, TrackPupils does not call PupilToward, so nothing turns the pupils away again.

Take a page that has been open for two seconds when the pointer moves to (600, 300) and is then left there. Under the present lines the pupils turn towards (600, 300) at the next look and are still turned that way a minute later. Under the new lines that same look notices the new position, restarts the delay and turns the pupils. About fifteen seconds later RestPupils centres them, and a minute later they are still centred. If the pointer then goes to (601, 300), the next look finds a difference, clears the flag and calls PupilToward in the same pass, so a single pixel of movement is enough to wake them.

The comparison with WatchedPointer sits outside the test for EyeFrame::Pupil. If the pointer moves while the lids are shut, the delay still restarts, and the pupils follow once they show again. If the delay runs out during a blink, ReturnHome on a shut eye should do no harm, since the lids are probably drawn at the home position already. A pointer that has not been seen yet is (-1, -1) in the stage; the delay then runs out as usual, and the pupils should already be centred. The new lines draw nothing from Random, so BlinkOpenDelay and TwitchDelay keep their sequence of values.

ShowTitlePage calls WatchPointer when it shows the left eye. This matters because the two variables outlive the page: without that call, a title page opened again after a rest would start with PupilsResting still true and ignore a still pointer. The pending timer also has to go when the page is hidden. I expect HideTitlePage to clear the timers of both eyes, and that has to be checked.

A test should place the pointer, run past 15000 ms and expect both eyes at Home, then move the pointer by one pixel and expect them turned again. It should also move the pointer shortly before the delay ends and confirm that the pupils do not rest at the old time. A last case should let the eyes rest, open the title page again with the pointer unmoved, and expect the pupils to look at it.

@@ -1,7 +1,7 @@
 // The title page that lies over the field at the first game of a run, with
-// its twitching limbs, blinking eyes and pupils that follow the pointer; the
-// rules page on the same sprite; and the two hints that pop up once play has
-// begun.
+// its twitching limbs, blinking eyes and pupils that follow the pointer until
+// it has kept still for a while; the rules page on the same sprite; and the
+// two hints that pop up once play has begun.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,8 +19,10 @@
 // How far a pupil looks towards the pointer, along the larger axis.
 constexpr int kPupilTravel = 5;
 
-// When the pupils look, and when the hints show.
+// When the pupils look, how long the pointer keeps still before they rest,
+// and when the hints show.
 constexpr int kPupilInterval = 30;
+constexpr int kPupilRest = 15000;
 constexpr int kBlinkShut = 200;
 constexpr int kFirstHintAfterTitle = 3700;
 constexpr int kFirstHintAfterRules = 1700;
@@ -29,6 +31,28 @@
 
 int TwitchDelay() { return 300 + Random(9000); }
 int BlinkOpenDelay() { return 200 + Random(3000); }
+
+// Where the pupils last saw the pointer, and whether they have lost interest
+// in it and look straight ahead.
+TPoint WatchedPointer{-1, -1};
+bool PupilsResting = false;
+
+// The pointer has kept still for kPupilRest: both pupils go back to the centre.
+void RestPupils(TScene* scene, TGraphicSprite* leftEye)
+{
+    PupilsResting = true;
+    leftEye->ReturnHome();
+    scene->FindSprite("RightEye")->ReturnHome();
+}
+
+// Takes up the pointer where it is now and starts the wait for the rest anew.
+// RightEye's timers look and blink, so LeftEye's keeps this wait.
+void WatchPointer(TScene* scene, TGraphicSprite* leftEye)
+{
+    WatchedPointer = scene->Stage->PointerPosition;
+    PupilsResting = false;
+    leftEye->SetTimer(Slot::Step, kPupilRest, &RestPupils);
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
     TGraphicSprite* leftEye = scene->FindSprite("LeftEye");
     leftEye->SetFrame(EyeFrame::Pupil);
     leftEye->Show();
+    WatchPointer(scene, leftEye);
     TGraphicSprite* rightEye = scene->FindSprite("RightEye");
     rightEye->SetFrame(EyeFrame::Pupil);
     rightEye->Show();
@@ -131,9 +156,12 @@
 
 void TrackPupils(TScene* scene, TGraphicSprite* rightEye)
 {
-    if (rightEye->CurrentCast == EyeFrame::Pupil) {
+    TGraphicSprite* leftEye = scene->FindSprite("LeftEye");
+    // Checked behind shut lids too, so that a move then also ends the rest.
+    if (!(scene->Stage->PointerPosition == WatchedPointer)) WatchPointer(scene, leftEye);
+    if (!PupilsResting && rightEye->CurrentCast == EyeFrame::Pupil) {
         PupilToward(rightEye);
-        PupilToward(scene->FindSprite("LeftEye"));
+        PupilToward(leftEye);
     }
     rightEye->SetTimer(Slot::Pupils, kPupilInterval, &TrackPupils);
 }
